A booked payment is looked up by its side, its booking day and its reference, and the reference has to match character for character. Banks write the same reference with blanks in one export and without them in another, and elsewhere the import already treats those two spellings as one reference. This look-up does not, so a payment booked under "SI00 2024-17" is not found when the bank later writes "SI002024-17". The look-up should find the payment under either spelling. Side, booking day and every other character of the reference must still have to match.

The index that byPayment builds and the key that paymentKeyOf makes are two halves of one look-up. The index files each row that knows its days under its side, its statementBookingDay and its ref. The key asks with the item's side, the day from detail::bookedOn and the item's ref. Both halves take the reference exactly as it was written, so the look-up succeeds only when the two exports spell it identically.

That is stricter than the rest of the booked-entries code. The description of sameEntry says that references are compared without blanks, and detail::sameReference is declared for references as banks write them, with or without blanks. Two entries can therefore have the same reference by the program's own rule and still land under different keys here. The result is a silent miss, because the caller simply gets no rows. The search in Compared.cpp uses this key, and there a miss probably means that a payment already held on a statement is not recognised as the same payment.

Take a stored debit booked on 2024-03-05 with the reference "SI00 2024-17", and an item read later with the same side and day and the reference "SI002024-17". At present the row is filed under (true, 2024-03-05, "SI00 2024-17") and the item asks for (true, 2024-03-05, "SI002024-17"), so nothing is found. Once blanks are dropped on both sides, both keys become (true, 2024-03-05, "SI002024-17") and the row is found. The reverse case, with the blank in the new export and none in the stored row, works the same way.

I cannot simply call sameReference here, because it answers a question about two given strings, while an index needs one canonical value per string. Walking all the rows and calling it for each would give the right answer, but it would throw away the index and make each look-up cost as much as the statement has rows. Putting the blank-free reference into the key keeps the look-up as cheap as it is and needs no change to the PaymentKey type.

The important point is that both halves normalise in the same way. If only paymentKeyOf dropped the blanks, a row stored with blanks would become unreachable even for an item spelled exactly like it, which is worse than today. So I build the key in one small function that takes the side, the day and the reference, and I have both paymentKeyOf and byPayment go through it. Only the key is normalised. The StoredEntry that the index points at keeps its ref as the bank wrote it, so any text shown from that row does not change.

The new key is slightly coarser, and I want that to be deliberate. If one statement holds two rows of the same side and day whose references differ only by blanks, they now share one list, in the order of the statement's rows. That agrees with the rule that they carry the same reference. References that differ in any other character, including a hyphen or letter case, stay apart. An empty reference gives the same key as before, and a reference made only of blanks now counts as empty, which is also sensible.

I drop only the space character. I have not confirmed whether sameReference ignores other white space too, so that is worth checking. If it does, the two should be aligned, but the space is what the documented rule clearly covers. It also has to be checked that callers get their key from paymentKeyOf and do not assemble a PaymentKey from a raw ref themselves. The search in Compared.cpp does use paymentKeyOf, so it benefits without any change.

A test should build a stored statement with a row that knows its days and has a reference with blanks, then look it up with an item that writes the reference without them, and the other way round. It should also pin down that another side, another booking day or another digit in the reference still finds nothing, and that a row without known days stays out of the index. A last case with both spellings on one statement should expect both rows, in row order.

@@ -99,9 +99,21 @@
 
 const ByBookingDay& FileBooked::byBookingDay (const StoredStatement& kept) const { return madeOnce (indexed, kept, &booked::byBookingDay); }
 
+namespace
+{
+/** The key of a payment of that side, booking day and reference. Another export may write the
+    reference with or without blanks (detail::sameReference), so the key holds it without: a
+    booked row and a read entry meet under one key however either spells it. Both sides of the
+    look-up make their keys here. */
+PaymentKey paymentKeyFrom (bool debit, const String& bookedOn, const String& ref)
+{
+    return { debit, bookedOn, ref.removeCharacters (" ") };
+}
+} // namespace
+
 PaymentKey paymentKeyOf (const Banka::Item& item)
 {
-    return { item.debit, detail::bookedOn (item), item.ref };
+    return paymentKeyFrom (item.debit, detail::bookedOn (item), item.ref);
 }
 
 ByPayment byPayment (const StoredStatement& stored)
@@ -109,7 +121,7 @@
     ByPayment out;
     for (const auto& row : stored.rows)
         if (row.knowsDays)
-            out[{ row.debit, row.statementBookingDay, row.ref }].push_back (&row);
+            out[paymentKeyFrom (row.debit, row.statementBookingDay, row.ref)].push_back (&row);
     return out;
 }
 
